Config gives no account of what happens to the program's state. When a view fails to update, a developer cannot tell whether a setter received an equal value, whether a change was published, whether a redraw was queued, or whether editTile found no tile. Tiles that share an id also go unnoticed, although tile() and editTile only ever reach the first one. Config should be able to report all this through Qt's logging under the category "strip.config". By default it must print nothing, and the contents of tiles, such as names, links and notes, must stay out of the output.

Every stored change goes through publish, and publish is silent in both of its outcomes. If the field equals the value, it returns without emitting anything. Otherwise it emits willChange, assigns the field and goes on. Both outcomes are correct, but from outside they look alike when a view stays stale: either the setter was never called, or it was called with an equal value, or the signal did fire and the view ignored it. Telling these apart today takes a debugger with a breakpoint in a template.

editTile has the same problem in a sharper form. It returns false when no tile has the id, and a caller may simply do nothing in that case. The settings views call it with an id they hold on to, so an id that has gone stale is a plausible cause of an edit that seems to vanish. An edit callback that leaves the tile as it was is equally quiet, since the list then compares equal inside publish.

The natural tool is a QLoggingCategory, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I give it the threshold QtWarningMsg and write every message at debug level. An ordinary run therefore prints nothing, and a test that is strict about unexpected warnings has nothing new to trip over. Plain qDebug would be the shorter route, but it would write on every setter call, including the loop in the theme benchmark. The category sits in an anonymous namespace, so its function name cannot collide with one in another source file.

publish needs to say which field it is handling, and it only receives the field, the value and a pointer to the change signal. Passing a name string from each setter would mean changing the template's declaration in the header and touching all the setters. QMetaMethod::fromSignal already turns the signal pointer into a method with a name, so the messages can carry currentThemeChanged or showsDateChanged without any new parameter. That name is also what a developer searches for when looking for the connected view.

For the values, QDebug can already print bool, QString and QStringList, but it has no output for TileItem. That gap is welcome, because a tile carries names, links and scratchpad text that belong to the user and have no place in a log. A small overload therefore reduces a tile list to its size, while a generic version passes the other types straight through. Overload resolution prefers the non-template function for QList<TileItem>, so publish can call the same name for every type it handles.

A size alone says little about an edit, since the count before and after is usually the same. editTile is the place that knows which tile is being changed, so it can report the names of the fields that differ, again without their contents. I compare all eight fields of TileItem, including id, because a callback that rewrites the id would make later lookups with the old id fail. An empty list of names means that the callback changed nothing.

The comparison needs the tile as it was before the callback runs, and here the pointer returned by tile is a trap. It points into m_data.tileItems, and it is only valid until the next change. A callback that itself touched the Config could replace that list, and reading through the pointer afterwards would then be a use of freed memory. So I compute the index and take a copy of the tile before calling edit, and the message uses the id from that copy as well. The copy is made even when logging is off, but its strings and its link list are implicitly shared, so it costs little beside the copied list.

Duplicate ids deserve their own message in setTileItems. Lookups stop at the first match, so a second tile with the same id can never be edited, and edits meant for it land on the first one. The settings store hands over whatever it has read, so such a list could probably arrive from a damaged or hand-edited file. I only report it, because dropping or renumbering tiles would change the user's data. The scan builds a QSet, so it runs only when the category is enabled.

Redraws get two messages, one when the call is queued and one just before redrawNeeded is emitted. I leave the early return for an already queued redraw silent, because the changes that fold into it each have their own message between the two. A change that is followed by no redraw message then points at the event loop and not at the setter.

Take showsDate at false. Today setShowsDate(false) returns without a trace, and setShowsDate(true) emits its signals without one. With the category enabled, the first call writes "showsDateChanged not emitted, value is still false", and the second writes "showsDateChanged false -> true" and then "redraw queued" if none is pending. Similarly, an editTile call that renames one tile in a list of three names tileName as the changed field, and publish then reports tileItemsChanged with 3 -> 3.

A test should enable the debug level of the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for an equal value, the line for a missing tile and the line for a repeated id. It should also check that a new tile name does not appear in the captured output. With the default rules, the same calls should produce no output at all, and the signals should fire in the same order whether logging is on or off.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "model/config.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QSet>
+
 #include <algorithm>
+
+namespace
+{
+// Silent by default; QT_LOGGING_RULES="strip.config.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConfig, "strip.config", QtWarningMsg)
+
+// What the log shows of a value. Of tiles it is only their number: their contents are the user's own.
+template <typename T> const T &loggable(const T &value)
+{
+    return value;
+}
+
+qsizetype loggable(const QList<TileItem> &items)
+{
+    return items.size();
+}
+
+// The names of the fields in which two states of a tile differ, without their contents.
+QStringList changedFields(const TileItem &before, const TileItem &after)
+{
+    QStringList fields;
+    const auto compare = [&](auto TileItem::*field, const char *name) {
+        if (before.*field != after.*field)
+            fields.append(QString::fromLatin1(name));
+    };
+    compare(&TileItem::id, "id");
+    compare(&TileItem::iconName, "iconName");
+    compare(&TileItem::tileName, "tileName");
+    compare(&TileItem::tileDirectory, "tileDirectory");
+    compare(&TileItem::showsScratchpad, "showsScratchpad");
+    compare(&TileItem::scratchpadText, "scratchpadText");
+    compare(&TileItem::tileMenuItems, "tileMenuItems");
+    compare(&TileItem::tileMenuVisible, "tileMenuVisible");
+    return fields;
+}
+}
 
 Config::Config(const QString &documentDirectory, const QString &stateDirectory, QObject *parent)
     : QObject(parent)
@@ -13,10 +53,15 @@
 template <typename T> void Config::publish(T &field, const T &value, void (Config::*changed)())
 {
     // An equal value emits nothing and schedules no redraw.
-    if (field == value)
+    if (field == value) {
+        qCDebug(lcConfig) << QMetaMethod::fromSignal(changed).name().constData()
+                          << "not emitted, value is still" << loggable(field);
         return;
+    }
     // A copy: the caller may have handed in a part of the field itself, and observers may change it again.
     const T next = value;
+    qCDebug(lcConfig) << QMetaMethod::fromSignal(changed).name().constData() << loggable(field) << "->"
+                      << loggable(next);
     // Order matters: willChange sees the old value, the field changes, and only then does the
     // field's own signal fire.
     Q_EMIT willChange();
@@ -32,12 +77,14 @@
     if (m_redrawScheduled)
         return;
     m_redrawScheduled = true;
+    qCDebug(lcConfig) << "redraw queued";
     QMetaObject::invokeMethod(
         this,
         [this] {
             // Cleared before emitting, so a change made by a redrawNeeded handler schedules a
             // further redraw.
             m_redrawScheduled = false;
+            qCDebug(lcConfig) << "emitting redrawNeeded";
             Q_EMIT redrawNeeded();
         },
         Qt::QueuedConnection);
@@ -70,6 +117,14 @@
 
 void Config::setTileItems(const QList<TileItem> &items)
 {
+    if (lcConfig().isDebugEnabled()) {
+        QSet<QUuid> seen;
+        for (const TileItem &item : items) {
+            if (seen.contains(item.id))
+                qCDebug(lcConfig) << "repeated tile id, only the first such tile can be found:" << item.id;
+            seen.insert(item.id);
+        }
+    }
     publish(m_data.tileItems, items, &Config::tileItemsChanged);
 }
 
@@ -89,12 +144,18 @@
 bool Config::editTile(const QUuid &id, const std::function<void(TileItem &)> &edit)
 {
     const TileItem *current = tile(id);
-    if (!current)
+    if (!current) {
+        qCDebug(lcConfig) << "editTile: no tile with id" << id;
         return false;
+    }
     // Works on a copy. The index comes from the pointer's distance to the list's start, so the
     // edit hits the same tile in the copy.
     QList<TileItem> items = m_data.tileItems;
-    edit(items[current - m_data.tileItems.constData()]);
+    const qsizetype index = current - m_data.tileItems.constData();
+    // Kept for the log: `current` may dangle once `edit` has run.
+    const TileItem before = *current;
+    edit(items[index]);
+    qCDebug(lcConfig) << "editTile:" << before.id << "changed fields" << changedFields(before, items.at(index));
     // An edit that leaves the list equal emits nothing, yet true is still returned.
     setTileItems(items);
     return true;
